The `--frames N` run exists for callgrind, but it only ever composes the drawing half of a frame with 100 particles. The game's whole play frame, which already has its own benchmark, cannot be profiled this way, and neither can a lighter or heavier particle load.

Let a `--frames` run take `--play` for the whole play frame and `--particles P`, 0 to 10000, in either order. Plain `--frames N` and the benchmarks must measure what they do now. A malformed or incomplete `--frames` command line should print the usage and exit with 1, not run something else.

The program has two ways of running. Without special arguments it hands over to Google Benchmark, and with `--frames N` it runs a plain loop that suits callgrind, because an instruction count needs a fixed amount of work and no timing harness around it. The loop in `main` calls `composeFrame`, tops up the particles, restarts the cell animations, and does this `N` times. Nothing about that work can be chosen except the number of frames.

That leaves a gap between the two modes. `BM_PlayFrame` measures `playFrame`, with the rules' steps included, but the callgrind loop has no counterpart to it. If the two benchmarks drift apart, the natural next step is to profile `playFrame` by itself, and today that means changing the source. The particle load has the same problem: `keepParticlesFlying` always fills up to `kParticles`, which is 100, so the cost per particle cannot be separated from the rest by comparing two runs.

The way `main` recognises the option makes this worse. It tests `argc == 3`, so any further argument makes the whole condition false. A command such as `--frames 200 --play` has an `argc` of 4, falls through to `benchmark::Initialize`, and runs the benchmarks instead of 200 frames. Under callgrind that would be slow and misleading. Once extra arguments have a meaning, the test has to depend on the first argument alone, and everything after it belongs to the `--frames` run.

The frame count is read with `std::atoi`, which cannot report an error. `--frames abc` gives 0, so the program sets up, composes no frame, and returns 0 as if all were well. `--frames 20x` silently runs 20 frames. For a measuring tool, a quiet wrong load is worse than a refusal, because the figures still look plausible. Since I am adding a second number to the command line, I want one strict reader for both.

For the particle load I give `keepParticlesFlying` a parameter whose default is `kParticles`, and do the same for `setUp`, which makes the first top-up. A mutable global would also work, but then the benchmarks' load would depend on whatever had last written to it. With default arguments, the existing calls in the benchmarks stay as they are and still mean 100, and only the `--frames` path passes another number.

For the whole frame I need the same upkeep that `BM_PlayFrame` does after each call: `rules.figure.y` is set back to two cells above the game area, and `shared.screenState` is set back to `ScreenState::Play`. Without the first, gravity would probably land the figure sooner or later and change the field; without the second, a game that ends would leave the play screen. I move those two assignments into a small helper, `holdGameOpen`, so that the benchmark and the callgrind loop cannot diverge in what they hold still.

The order of the steps matters for comparability. `BM_PlayFrame` advances `now` by 17, calls `playFrame`, and only then puts the figure and the screen state back, before topping up particles and cells. The new loop follows exactly that order, so frame `k` of a `--play` run sees the same kind of state as iteration `k` of the benchmark. In the drawing-only case the loop keeps its present sequence, and the helper is not called at all.

I considered making the whole frame a separate top-level option beside `--frames`, with its own count. That would need a second copy of the loop or a second parser for the same number, and `--particles` would have to apply to both. A modifier on `--frames` says what it is: the same run with a different frame. `composeFrame` stays the default, so the callgrind command in the header comment keeps its meaning, and `playFrame*` is the matching pattern for the new case.

Take `--frames 200 --play --particles 300` as an example. Today `argc` is 6, the condition fails, and Google Benchmark runs. With the change, the count is 200, the whole frame is chosen, and the top-up target is 300, so the loop calls `playFrame` 200 times and refills to 300 particles after each call. Swapping the two options gives the same result, because the parser walks over them in whatever order they come.

Now take `--frames 200` alone. The count is 200, the particle target keeps its default of 100, and `composeFrame` runs 200 times between `setUp` and `removeFixtureSkin`, as today. `--frames 0` also stays valid and runs no frame, which is useful as a baseline for the cost of the setup. `--frames 20x`, which runs 20 frames today, now prints that `--frames` needs a number, then the usage, and exits with 1. A negative count, which today runs nothing and reports success, is refused in the same way.

The number reader uses `std::strtol` and accepts a value only when at least one digit was read, the text ends there, `errno` is still 0, and the value lies within the range. The `errno` check is needed because `long` can be as narrow as `int` on some platforms: an overflowing text would then come back as `LONG_MAX`, which equals the `INT_MAX` limit I use for frames. This needs `<cerrno>` and `<climits>`, and the messages need `<cstdio>`.

A missing number needs care, since `--frames` alone or a trailing `--particles` has nothing after it. The language guarantees that `argv[argc]` is a null pointer, so reading the next element is always safe if it is tested before use, and the reader treats null as just another bad value. The parser returns as soon as that happens, so it never steps beyond the terminating null. An option it does not know is named in the message and refused too, rather than ignored.

The limit of 10000 particles is a choice, not a property of the game. The start positions come from products such as `i * 53` on an `int`, so an unbounded number could in the end overflow, and long before that the top-up would dominate the run. A hundred times the usual load is plenty to see how the cost grows. The lower end is 0, where the top-up loop's condition is false at once and the run shows the frame with no particles added by the bench.

There is no test target for the bench that I know of, so the checks are runs by hand. `--frames 5` and `--frames 5 --particles 0 --play` should exit with 0. `--frames`, `--frames x`, `--frames 5 --particles`, `--frames 5 --particles 10001` and `--frames 5 --other` should each print a reason and the usage, and exit with 1. A run without arguments should still reach `benchmark::Initialize`. The header comment has to describe the new options as well, since that is where the callgrind command is documented.

@@ -4,8 +4,17 @@
 //   quarvent_bench                      Google Benchmark figures
 //   quarvent_bench --frames N           composes N frames and exits (for callgrind:
 //     valgrind --tool=callgrind --toggle-collect='composeFrame*' bench/quarvent_bench --frames 200)
+//   quarvent_bench --frames N --play    runs the game's whole play frame N times instead, the
+//                                       rules' steps included (--toggle-collect='playFrame*')
+//   quarvent_bench --frames N --particles P
+//                                       keeps P particles in flight instead of 100, 0 to 10000
+// --play and --particles can be combined, in either order. A "--frames" command line that cannot
+// be read prints the usage and exits with 1.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -32,12 +41,15 @@
   return now;
 }
 
+// In flight during the benchmarks, and during "--frames" unless "--particles" says otherwise.
 constexpr int kParticles = 100;
-
-void keepParticlesFlying() {
+constexpr int kMaxParticles = 10000;
+
+// Tops the flying particles up to the wanted number.
+void keepParticlesFlying(int wanted = kParticles) {
   const SkinLayout& l = skinLayout;
   int i = particleCount();
-  while (particleCount() < kParticles) {
+  while (particleCount() < wanted) {
     Particle p;
     p.x = p.startX = l.gameLeft + 10 + (i * 37) % (l.gameRight - l.gameLeft - 20);
     p.y = p.startY = l.gameTop + 100 + (i * 53) % 200;
@@ -60,7 +72,7 @@
   }
 }
 
-void setUp() {
+void setUp(int particles = kParticles) {
   platform::setTickSource(readClock);
   installHeadlessVideo();
   installFixtureSkin();
@@ -87,7 +99,7 @@
   }
   animations.backStuffLastFrameOffset = skinLayout.backStuffHeight;
   initParticles();
-  keepParticlesFlying();
+  keepParticlesFlying(particles);
   keepCellsAnimating();
 }
 
@@ -140,6 +152,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Called between two whole play frames: puts the falling figure back above the field, so it never
+// lands, and keeps the play screen on.
+void holdGameOpen() {
+  rules.figure.y = skinLayout.gameTop - 2 * skinLayout.cellSize;
+  shared.screenState = ScreenState::Play;
+}
+
 // The whole play frame of the game, the rules' steps included (the falling figure is held up so
 // the field stays full).
 void BM_PlayFrame(benchmark::State& state) {
@@ -149,8 +168,7 @@
     playFrame();
     benchmark::DoNotOptimize(display.backBuffer.pixels()[0]);
     state.PauseTiming();
-    rules.figure.y = skinLayout.gameTop - 2 * skinLayout.cellSize;
-    shared.screenState = ScreenState::Play;
+    holdGameOpen();
     keepParticlesFlying();
     keepCellsAnimating();
     state.ResumeTiming();
@@ -159,19 +177,85 @@
 }
 BENCHMARK(BM_PlayFrame)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// What the command line asks of a "--frames" run.
+struct FrameRun {
+  int frames = 0;
+  int particles = kParticles;
+  bool wholeFrame = false;  // playFrame instead of composeFrame
+};
+
+void printUsage() {
+  std::fprintf(stderr,
+               "usage: quarvent_bench --frames N [--play] [--particles P]\n"
+               "  --play         run the whole play frame, not the drawing alone\n"
+               "  --particles P  keep P particles in flight, 0 to %d (default %d)\n",
+               kMaxParticles, kParticles);
+}
+
+// Reads a whole decimal number from 0 to max, or says what the option needs. The text is null
+// when the command line ends before the number.
+bool readCount(const char* option, const char* text, int max, int& count) {
+  if (text != nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && errno == 0 && value >= 0 && value <= max) {
+      count = static_cast<int>(value);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "quarvent_bench: %s needs a number from 0 to %d\n", option, max);
+  return false;
+}
+
+// Reads a command line whose first argument is "--frames". argv ends with a null pointer, so the
+// argument after the last one can be handed to readCount.
+bool readFrameRun(int argc, char** argv, FrameRun& run) {
+  if (!readCount("--frames", argv[2], INT_MAX, run.frames)) {
+    return false;
+  }
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--play") == 0) {
+      run.wholeFrame = true;
+    } else if (std::strcmp(argv[i], "--particles") == 0) {
+      ++i;
+      if (!readCount("--particles", argv[i], kMaxParticles, run.particles)) {
+        return false;
+      }
+    } else {
+      std::fprintf(stderr, "quarvent_bench: unknown option %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+void runFrames(const FrameRun& run) {
+  setUp(run.particles);
+  for (int i = 0; i < run.frames; ++i) {
+    now += 17;
+    if (run.wholeFrame) {
+      playFrame();
+      holdGameOpen();
+    } else {
+      composeFrame();
+    }
+    keepParticlesFlying(run.particles);
+    keepCellsAnimating();
+  }
+  removeFixtureSkin();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--frames") == 0) {
-    const int frames = std::atoi(argv[2]);
-    setUp();
-    for (int i = 0; i < frames; ++i) {
-      now += 17;
-      composeFrame();
-      keepParticlesFlying();
-      keepCellsAnimating();
-    }
-    removeFixtureSkin();
+  if (argc >= 2 && std::strcmp(argv[1], "--frames") == 0) {
+    FrameRun run;
+    if (!readFrameRun(argc, argv, run)) {
+      printUsage();
+      return 1;
+    }
+    runFrames(run);
     return 0;
   }
   benchmark::Initialize(&argc, argv);
